Angles in the transform attribute are always taken as degrees, even when the text states another unit. `rotate(0.25turn)` turns by a quarter of a degree, and `skewX(50grad)` skews by 50 degrees. Text written with CSS angle units therefore yields a wrong matrix, and nothing signals it.

Honour `rad`, `grad` and `turn`, in any letter case, when they directly follow the angle of `rotate`, `skewX` or `skewY`, including `rotate` with a centre. An angle with `deg`, no unit or any other suffix must still mean degrees, and plain number lists must read as they do today.

The transform parser hands each parenthesised argument list to `parse_coords_into`, which pushes only the converted doubles onto a vector. Whatever follows a number in the text is lost at that point. `item_matrix` then receives a name and a `std::vector<double>`, so it cannot know that an angle was written with a unit. The `rotate` branch multiplies `a[0]` by `geo::kDegToRad`, or passes it to `rotate_pre` as degrees, and both skew branches also multiply by `geo::kDegToRad`.

Two inputs show the effect. For `rotate(0.25turn)` the vector holds only 0.25, so `r` is about 0.00436, `m.e[0]` is about 0.99999 and `m.e[1]` is about 0.00436. The shape hardly moves, although the author asked for a quarter turn. For `skewX(50grad)` the vector holds 50, so `m.e[3]` becomes tan(50°), about 1.19, where 50 gradians are 45 degrees and the value should be 1. Since the parser reports no errors, the caller gets a plausible matrix that is simply wrong.

The information has to be picked up where the number ends, because only the scanner knows that offset. I therefore keep the scanning loop as it is and change what it does with a finished number. It becomes an internal template, `scan_numbers`, which calls `emit(value, end)`, where `end` is the offset just past the number. `parse_coords_into` turns into a thin wrapper whose lambda ignores `end` and pushes the value. The transform side uses the same loop with a lambda that also looks at the letters found at `end`.

The simplest alternative is to search the argument text for `rad` or `turn` after the numbers have been read. That goes wrong as soon as a suffix belongs to a later argument, as in `rotate(45 1rad 2)`, where the first number has no unit. It also needs care to tell `rad` from `grad`, because one contains the other. Reading the letter run directly behind the first number and comparing the whole run avoids both problems.

Another option is to convert units inside `parse_coords_into` itself. I rule that out because the function is public and `parse_coords` goes through it. Shape points and the viewport text are read with `parse_coords`, and in those places a number followed by letters is just a number. The conversion belongs to the items that take an angle, so the scanner should only report where a number ends and leave its meaning to the caller.

I also considered storing a unit beside every argument. Among the items handled here, an angle only ever stands first: `rotate` has the angle and then an optional centre, and the skews read a single value. A small struct, `ItemArgs`, with the values and the unit of the first one is therefore enough. `item_matrix` binds `a` to `args.values`, so the branches that index `a` for lengths, factors or raw matrix elements keep their present form, and only the angle branches have to change.

The conversion goes to degrees rather than to radians. `rotate_pre` takes its angle in degrees, and the other angle branches already apply `geo::kDegToRad`, so degrees are the common currency here. `degrees_per_unit` returns `geo::kRadToDeg` for `rad`, 0.9 for `grad` and 360 for `turn`, and 1 for anything else. Multiplying by 1 is exact, so a plain `rotate(30)` keeps exactly the result it has now. An angle in radians is multiplied by one constant and then by the other, which can cost a rounding error in the last digits, and that is harmless for a transform.

With the new code, `rotate(0.25turn)` gives 0.25 times 360, which is 90 degrees, so `m.e[1]` is 1 and `m.e[0]` is zero up to rounding. `skewX(50grad)` gives 45 degrees, and `m.e[3]` is 1 up to rounding. The centre form follows the same path: `rotate(100grad 5 5)` passes 90 to `rotate_pre` with the point (5, 5), exactly as `rotate(90 5 5)` does.

Unknown suffixes need a decision. Today `rotate(45foo)` turns by 45 degrees, and the parser is deliberately tolerant, so I keep that: letters that are not a known angle unit count as degrees. `deg` needs no case of its own, because it falls into the same default. The unit must follow the number directly, as in CSS, so `rotate(1 rad)` stays at one degree. Case is ignored through `iequals_ascii`, since CSS units are case-insensitive.

The scanner treats `e` as the start of an exponent and discards a token whose exponent has no digits, so a suffix that begins with `e` could never be seen as a unit. None of `deg`, `rad`, `grad` and `turn` begins with `e`, so they are all safe, and `2.5e-1turn` still reads as 0.25 followed by its unit. A discarded token never reaches `emit`, so the first unit always belongs to the first value that is actually stored, even in something odd like `rotate(2em 1rad)`.

The argument storage is declared once, outside the parsing loop, and reused for every item. Clearing the values is therefore no longer sufficient: in `rotate(1turn) rotate()` a stale unit would otherwise remain beside an empty list. I move the clearing into `read_args`, which resets both members before it scans. The unit is a `std::string_view` into the argument text, which belongs to the string the caller passed in, so it stays valid for as long as `item_matrix` needs it.

An item without arguments must also behave as before. The skew branches currently test `n > 0` and fall back to 0.0. `angle_degrees` returns 0.0 for an empty list, and the tangent of zero is zero, so the conditional can go from both branches without altering the outcome. The `rotate` branch keeps its comparisons with 3 and 1, so an empty `rotate()` still leaves the identity and two arguments still turn about the origin.

Tests should compare each unit with its degree equivalent, for example `rotate(0.25turn)` with `rotate(90)`, and do the same for `rad`, for both skews and for the centre form. The matrix comparison is approximate, which suits these checks. They should also pin mixed case, `deg`, an unknown suffix, a space before the unit, and a second item without a unit after one that has it. Finally, `translate(1rad)` must still move by 1, and `parse_coords("1rad 2")` must still give 1 and 2. The Python binding calls the same parser, so it picks up the new behaviour as well.

@@ -2,7 +2,8 @@
  * Turns transform text into one matrix and picks numbers out of loose text. The transform parser
  * walks the text item by item, hands each parenthesised argument list to the number scanner, and
  * multiplies the resulting item matrix onto a running product. Nothing here reports an error, so
- * callers get whatever was read before the parse stopped.
+ * callers get whatever was read before the parse stopped. The angle of a rotate or skew item may
+ * carry a CSS angle unit; without one it is in degrees.
  */
 #include "svg/transform.hpp"
 
@@ -12,7 +13,12 @@
 
 namespace tolvik::svg {
 
-void parse_coords_into(std::string_view s, std::vector<double>& out) {
+namespace {
+
+// Calls `emit(value, end)` for every number of `s` in order; `end` is the offset just past the
+// number, where a unit would start.
+template <typename Emit>
+void scan_numbers(std::string_view s, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -45,8 +51,14 @@
       }
     }
     // An exponent without digits discards the whole token, so "2em" yields nothing rather than 2.
-    if (mant_digits > 0 && (!exp || exp_digits > 0)) out.push_back(to_double(s.substr(start, i - start)));
+    if (mant_digits > 0 && (!exp || exp_digits > 0)) emit(to_double(s.substr(start, i - start)), i);
   }
+}
+
+}  // namespace
+
+void parse_coords_into(std::string_view s, std::vector<double>& out) {
+  scan_numbers(s, [&out](double value, std::size_t) { out.push_back(value); });
 }
 
 std::vector<double> parse_coords(std::string_view text) {
@@ -57,7 +69,46 @@
 
 namespace {
 
-geo::Matrix item_matrix(std::string_view name, const std::vector<double>& a) {
+// The arguments of one item. Only the first can be an angle, so only its unit is kept.
+struct ItemArgs {
+  std::vector<double> values;
+  std::string_view first_unit;  // letters directly after the first number, empty when none
+};
+
+// The run of ASCII letters that starts at `pos`, empty when there is none.
+std::string_view letters_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_ascii_letter(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Replaces the contents of `args` with the numbers of `s`.
+void read_args(std::string_view s, ItemArgs& args) {
+  // `args` is reused from item to item, so the previous item's values and unit must go first.
+  args.values.clear();
+  args.first_unit = {};
+  scan_numbers(s, [&](double value, std::size_t end) {
+    if (args.values.empty()) args.first_unit = letters_at(s, end);
+    args.values.push_back(value);
+  });
+}
+
+// How many degrees one `unit` is, case ignored as in CSS. Whatever is not a known angle unit,
+// "deg" and no unit included, counts as degrees.
+double degrees_per_unit(std::string_view unit) {
+  if (iequals_ascii(unit, "rad")) return geo::kRadToDeg;
+  if (iequals_ascii(unit, "grad")) return 0.9;
+  if (iequals_ascii(unit, "turn")) return 360.0;
+  return 1.0;
+}
+
+// The first argument as an angle in degrees, 0 without arguments.
+double angle_degrees(const ItemArgs& args) {
+  return args.values.empty() ? 0.0 : args.values[0] * degrees_per_unit(args.first_unit);
+}
+
+geo::Matrix item_matrix(std::string_view name, const ItemArgs& args) {
+  const std::vector<double>& a = args.values;
   const std::size_t n = a.size();
   geo::Matrix m;  // e[3r + c] is the row-vector m_rc
   if (name == "translate") {
@@ -69,18 +120,18 @@
     m.e[4] = n >= 2 ? a[1] : sx;
   } else if (name == "rotate") {
     // Two arguments are not a centre: the second is ignored and the turn is about the origin.
-    if (n >= 3) return geo::Matrix::identity().rotate_pre(a[0], geo::Point{a[1], a[2]});
+    if (n >= 3) return geo::Matrix::identity().rotate_pre(angle_degrees(args), geo::Point{a[1], a[2]});
     if (n >= 1) {
-      const double r = a[0] * geo::kDegToRad;
+      const double r = angle_degrees(args) * geo::kDegToRad;
       m.e[0] = std::cos(r);
       m.e[1] = std::sin(r);
       m.e[3] = -std::sin(r);
       m.e[4] = std::cos(r);
     }
   } else if (name == "skewX") {
-    m.e[3] = n > 0 ? std::tan(a[0] * geo::kDegToRad) : 0.0;
+    m.e[3] = std::tan(angle_degrees(args) * geo::kDegToRad);
   } else if (name == "skewY") {
-    m.e[1] = n > 0 ? std::tan(a[0] * geo::kDegToRad) : 0.0;
+    m.e[1] = std::tan(angle_degrees(args) * geo::kDegToRad);
   } else if (name == "matrix") {
     // Any other argument count leaves the identity.
     if (n == 6) {
@@ -100,7 +151,7 @@
 geo::Matrix parse_svg_transform(std::string_view text) {
   geo::Matrix running;
   std::string_view s = trim_unicode(text);
-  std::vector<double> args;
+  ItemArgs args;
   while (!s.empty()) {
     std::size_t i = 0;
     while (i < s.size() && !is_ascii_letter(s[i])) ++i;
@@ -115,9 +166,7 @@
     if (rest.empty() || rest[0] != '(') break;
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos) break;
-    // The scanner appends, so the previous item's arguments must go first.
-    args.clear();
-    parse_coords_into(rest.substr(1, close - 1), args);
+    read_args(rest.substr(1, close - 1), args);
     // Right-multiplying makes later items act first: "translate(10,0) scale(2)" takes x = 1 to 12,
     // not 22.
     running = running * item_matrix(name, args);
